memory_probe takes PLAY_SECONDS on trust. A mistyped value such as "abc" counts as 0 seconds, "5s" passes as 5, "2.5" passes as 2, and 0 or a negative number goes through as well. The figures then describe a play time nobody meant. An unusable PLAY_SECONDS should end the program before any measurement, with an error that quotes the value, the usage line and exit status 2.

The play time comes from `std::atoi(argv[2])`, wrapped directly in `std::chrono::seconds`. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, it ignores anything after the digits, and a value that does not fit an `int` is undefined behaviour. Nothing between that call and the measurement looks at the result, so a typing mistake becomes a play time. The only argument check in `main` is `argc < 2`, which covers a missing program path and not a bad second argument.

Take "abc" as input. Under the present lines `play` is 0 seconds and the probe goes on to measure. `memoryAfterPlay` probably samples the shared figure only while the play time lasts, so zero seconds would leave the main row without a value and with no hint that the argument was the cause. With the new lines, `playSeconds("abc")` gives nothing, and `main` prints the message with "abc" in it, then the usage line, and returns 2. For "5s" the present result is 5 seconds. `std::stoi` also reads 5, but it reports one character used out of two, so the value is refused.

I use `std::stoi` with its position argument because it covers the three failures together: it throws when there is no number, it throws when the number does not fit an `int`, and the position reveals trailing text. `std::strtol` would need a separate range check before the value becomes an `int`. Falling back to 3 seconds for a bad value would be worse, since the caller would get figures for a play time they did not ask for. `playSeconds` catches the exceptions itself and returns an empty optional, which matches how this code already expresses a missing value and leaves the error text to `main`.

The lower limit is 1, because zero or negative play makes no sense for a figure described as taken after some seconds of play. I set no upper limit beyond the range of `int`. An omitted argument still means 3 seconds, and a leading plus sign or leading space is still accepted, because `std::stoi` skips them as `std::atoi` does. An empty argument, which counts as 0 today, is refused, and so is a trailing space. Callers who pass "5s" or "2.5" will notice the difference, and that is intended. The usage line is now needed in two situations, so it moves into `usageError`, which prints the same text and returns the same status 2.

A test should run the program with "abc", "5s", "2.5", "0", "-1", an empty string and a number too large for an `int`. Each should give status 2, an error that quotes the argument, and no table row on standard output. It should also pin down that calling the program without arguments still prints just the usage line with status 2. The accepted side needs "1" and an omitted value, which both have to reach the measurement.

@@ -82,6 +82,25 @@
   return memory;
 }
 
+// PLAY_SECONDS as given on the command line: a whole number, at least 1, since the shared
+// memory is sampled only during play. Nothing when `argument` is anything else.
+std::optional<std::chrono::seconds> playSeconds(const std::string& argument) {
+  try {
+    std::size_t used = 0;
+    const int seconds = std::stoi(argument, &used);
+    if (used != argument.size() || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  } catch (const std::exception&) {  // no number at all, or too large for an int
+    return std::nullopt;
+  }
+}
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr, "usage: memory_probe SULVANE_PROGRAM [PLAY_SECONDS]\n");
+  return 2;
+}
+
 std::string megabytes(std::optional<double> bytes) {
   return bytes ? bench::text("%.1f MB", *bytes / 1e6) : "not measured";
 }
@@ -89,11 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: memory_probe SULVANE_PROGRAM [PLAY_SECONDS]\n");
-    return 2;
+  if (argc < 2) return usageError();
+  std::optional<std::chrono::seconds> wanted = std::chrono::seconds(3);
+  if (argc > 2) wanted = playSeconds(argv[2]);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "memory_probe: unusable PLAY_SECONDS \"%s\": give a whole number, at least 1\n",
+                 argv[2]);
+    return usageError();
   }
-  const auto play = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 3);
+  const auto play = *wanted;
   Memory memory;
   std::vector<double> together;
   try {
